An image without a sprite is filled over exactly its rectangle, however thin that is on the screen. On a small screen, a separator one unit high can come out thinner than a screen pixel. It may then show at one position and vanish at another, or flicker while it moves. We want such a line to stay visible: if one side is under a pixel while the other is at least a pixel long, it should be drawn one pixel thick about the same middle. This applies to images drawn whole and to bars filled part-way along their length. Images with a sprite, and the rectangle's own size, should stay as they are.

Render takes the RectTransform's rectangle as box, rejects it only when a side is exactly 0 or nothing is to be shown, and then draws over that same box. For an image without a sprite this ends in painter.FillRect(box, color), or in PaintFill when amount is below 1. Nothing on that path asks how many screen pixels the box covers. A side of 0.3 pixels is treated like a side of 300.

That matters because a triangle normally colours a pixel only when it covers one of the pixel's sample points. A band thinner than a pixel can fall between two rows of those points and leave no trace, and a small move can bring it back. Separators and thin bars are the usual victims, since they are one or two units high and the UI pass has context.uiScale() screen pixels per unit, which can be below 1 on a small screen.

Take a separator of 400 by 1 units with its pivot in the middle, an unscaled canvas and object, and a uiScale of 0.5. The box is x -200, y -0.5, width 400, height 1. Today FillRect gets exactly that, which is 200 pixels long and half a pixel high, so whether it shows depends on where it lands. With the change, LineBox finds 0.5 pixels per unit on both axes, so one pixel is 2 units. GrowSide moves y to -1 and makes the height 2. The middle stays at 0 and the line is one pixel thick. A 400 by 2 separator on the same screen is already a full pixel high and passes through untouched.

The size has to be measured per axis. Painter does offer PixelSize(), but it gives a single number for the whole matrix, and a UI object can be scaled differently along x and y. I therefore take the length of each local unit axis after painter.matrix() and multiply it by the UI scale. The matrix already holds the canvas and the object's transform once BeginUi has returned, so the measurement has to come after that call. This is also why the shown rectangle is computed there and not beside box.

I grow a side only when the other one is at least a pixel long. If any small side were grown, an object shrunk almost to nothing would leave a one-pixel dot for itself and for each flat image under it. A 300 by 200 panel scaled to 0.002 with a uiScale of 1 is 0.6 by 0.4 pixels; both sides are under a pixel, so it is drawn as it is today. A related case is an object flattened along one axis only, where the long side still qualifies. There MIN_PIXELS_PER_UNIT sets the limit: at or below 0.001 pixels per unit the side counts as closed and is left alone. The same limit keeps 1 / perX and 1 / perY finite when a scale is 0.

The rule is for images without a sprite. A sprite's drawing has details of its own, and thickening its box would stretch them, or change the size a sliced picture is laid out for. So shown is simply box whenever sprite is set, and the sliced and stretched branches go on using box. PaintFill serves both kinds, and passing it shown gives a flat bar its full pixel of thickness while a filled sprite gets the same box as before.

For a partial fill, the line is thickened first and the fill is cut from the result. The 400 by 1 bar at a fill of 0.25 is therefore still 100 units long, but 2 units high instead of 1. The other order would need the rule applied to every piece, and it would also make a nearly empty bar look fuller than it is. Leaving the fraction alone seems right to me, because the length of a bar carries meaning and its thickness does not.

A rectangle can also have a negative side, for instance when a stretched one has insets larger than its parent. The size test uses the absolute value, and GrowSide keeps the sign through copysign, so such a side grows about its middle without turning over. The RectTransform is never written to, so layout and anything else that reads the rectangle see the same numbers as now.

A test should pin the separator above: at a uiScale of 0.5 its vertices should run from -1 to 1 around its centre instead of from -0.5 to 0.5. Beside it belong the 2-unit separator that must not change, the shrunken panel that must not grow, the same thin box with a sprite, and an object with uneven scale to hold the per-axis measurement. Existing tests with flat images probably use rectangles well over a pixel on each side, but that still has to be checked for any that use a very small screen.

@@ -1,7 +1,8 @@
 /*
  * Draws an image over its rectangle in one of four ways: a sliced sprite, a partial fill, a
  * stretched sprite or a flat rectangle. Render picks the way and sets the painter to the
- * rectangle's local space, and the helpers above it do the drawing there.
+ * rectangle's local space, and the helpers above it do the drawing there. Without a sprite, a line
+ * thinner than a screen pixel is drawn one pixel thick, so that it does not drop out.
  */
 #include "engine/ui/image.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstddef>
 
+#include "engine/math/matrix2d.h"
+#include "engine/math/rect.h"
+#include "engine/math/vector.h"
 #include "engine/object/rect_transform.h"
 #include "engine/render/painter.h"
 #include "engine/render/render_context.h"
@@ -19,6 +23,40 @@
 namespace engine {
 
 namespace {
+
+// An axis scaled down to this many screen pixels per unit or fewer counts as closed: nothing is kept
+// visible along it, and LineBox never divides by zero.
+constexpr float MIN_PIXELS_PER_UNIT = 0.001f;
+
+// Screen pixels that one unit along `axis` of the painter's current space covers in the UI pass.
+float PixelsAlong(const Painter& painter, Vector2 axis, float uiScale) {
+    return painter.matrix().MultiplyVector(axis).magnitude() * uiScale;
+}
+
+// Gives one side of a rectangle the size `wanted` about its middle; a negative side stays negative.
+void GrowSide(float& start, float& length, float wanted) {
+    const float grown = std::copysign(wanted, length);
+    start -= (grown - length) / 2;
+    length = grown;
+}
+
+// The box to fill for a flat image over `box`: a line (one side under a screen pixel, the other at least
+// one) is made a pixel thick, anything else is returned as it is. A box under a pixel both ways is no
+// line: an object shrunk almost to nothing must not leave a dot behind.
+Rect LineBox(const Painter& painter, const Rect& box, float uiScale) {
+    // Each axis is measured by itself, since an object may be scaled unevenly.
+    const float perX = PixelsAlong(painter, {1, 0}, uiScale);
+    const float perY = PixelsAlong(painter, {0, 1}, uiScale);
+    const float widthPixels = std::abs(box.width) * perX;
+    const float heightPixels = std::abs(box.height) * perY;
+    Rect shown = box;
+    if (widthPixels < 1 && heightPixels >= 1 && perX > MIN_PIXELS_PER_UNIT) {
+        GrowSide(shown.x, shown.width, 1 / perX);
+    } else if (heightPixels < 1 && widthPixels >= 1 && perY > MIN_PIXELS_PER_UNIT) {
+        GrowSide(shown.y, shown.height, 1 / perY);
+    }
+    return shown;
+}
 
 // Draws a named picture stretched over `box` of the painter's current space.
 void PaintInBox(Painter& painter, const Sprite& sprite, const Rect& box, Color tint) {
@@ -71,6 +109,9 @@
     const float amount = type == Type::Filled ? fill : 1;
     if (box.width == 0 || box.height == 0 || amount <= 0) return;
     Painter& painter = context.BeginUi(rect->localToWorldMatrix());
+    // Measured under the matrix BeginUi has just set. A sprite keeps its box: thickening it would
+    // stretch the picture.
+    const Rect shown = sprite ? box : LineBox(painter, box, context.uiScale());
     if (sprite && type == Type::Sliced) {
         // The sprite takes the box's own size, so PaintInBox scales it by 1 and the picture is
         // laid out for that size.
@@ -79,11 +120,12 @@
         sliced.size = {box.width, box.height};
         PaintInBox(painter, sliced, box, color);
     } else if (amount < 1) {
-        PaintFill(painter, *this, box);
+        // The fill is cut from the thickened line, so its length still tells the amount.
+        PaintFill(painter, *this, shown);
     } else if (sprite) {
         PaintInBox(painter, *sprite, box, color);
     } else {
-        painter.FillRect(box, color);
+        painter.FillRect(shown, color);
     }
 }
 
